The table that checks the record's bit-field setters starts from all-ones bytes, and its yes/no fields are only ever switched off there. A setter that can clear bits but not set them would therefore pass. The table also compares raw bytes without asking the matching getter what it sees. Please have the bit-field setters checked over all-zeros bytes as well, with the yes/no fields switched both ways and each setting read back. The factory defaults for phase, direct, balanced and line-to-line should also be read through their getters, and VT direct coupling should be shown to be reversible.

The table in `SettersChangeOnlyTheirOwnBits` fills a record with 0xFF, applies one setter, and requires that a single byte differs and holds the expected value. That proves that a setter leaves the neighbouring one bits alone. It proves much less about the setter's own bits, because every one of them is already one before the call.

The weakness shows when I imagine a wrong setter. Suppose `SetCardType` did nothing more than AND the byte with 0xF0 combined with the new type. For type 2 over 0xFF the result is 0xF2, which is exactly what the table expects. Over 0x00 the same wrong code leaves 0x00, while the right answer is 0x02. The present table cannot tell the two versions apart.

The yes/no fields are weaker still. Plus card, balanced, line-to-line and the two direct flags appear in the table only with `false`. A `SetPlusCard` that ignored its argument and always cleared bit 7 would give 0x7F at offset 17 and pass. Over ones, switching a flag on changes nothing, so adding `true` entries without a second pattern would catch that particular mistake but would still not show that a clear bit can be set.

The second gap is on the reading side. The cases compare stored bytes and never ask the getter. A getter that took the wrong bits, or forgot to mask its neighbours, would go unnoticed by this table. The dirty bytes produced here are the best input for finding that, since over ones all the surrounding bits are set.

I therefore want one table in which every entry runs over both patterns. Each entry carries its setter, its getter, the offset, the byte expected over ones, the byte expected over zeros, and the value the getter should return. The card type entry then expects 0xF2 over ones, 0x02 over zeros, and 2 from the getter in both runs. The yes/no fields get an "off" and an "on" entry, so plus card on expects 0xFF over ones and 0x80 over zeros.

I considered a separate test with its own table for zeros. It would repeat each setter and offset, and the two lists could drift apart. Keeping both expected bytes side by side also makes the field's position easy to see, because the bits that differ between the two columns belong to the neighbours and the bits that agree belong to the field. One read-back value serves both runs, which states directly that the getter must not depend on those neighbours.

`ExpectOnlyByteChanged` has 0xFF written into its comparison, and its comment says that it assumes such a fill. It has to take the pattern as an argument. Some entries now expect the byte to equal the pattern, for instance balanced off over zeros. The helper handles that without special treatment: it then requires that the whole record still holds the pattern, which is the right demand for a setting that is already in place.

The getters do not share one return type. Card type, source, hardware and phase are integers, the flags are `bool`, and the entity is an enum. I store an `int (*)(const ParameterRecord&)` in each case. A lambda that returns `bool` does not convert to that pointer type, so the flag getters need an explicit `-> int`. The entity goes through `EntityCode`, which already returns an `int`.

`GetOutputRange` is the odd one, because it hands back the current flag and the range through reference arguments. I fold them into a single number with a small helper, using 8 for current plus the range. That matches the layout the tests already expect: `SetOutputRange(0, true, 6)` over ones yields 0xEF, so the upper nibble is 14. The table gets one voltage range and one current range, since the flag bit has to be seen both clear and set. Voltage range 2 reads as 2, and current range 6 reads as 14.

Phase needs care at its edge. The getter is documented as the low nibble minus one, with -1 for an empty nibble. Index 4 gives nibble 5, so the byte is 0xF5 over ones and 0x05 over zeros, and it reads back as 4. Index 15 wraps to nibble 0, giving 0xF0 and 0x00, and both read as -1. Over zeros that entry changes nothing, but the index 4 entry still shows that the nibble can be filled. The two inputs probably share the same code apart from the offset.

`SetRanges` writes two bytes, so it does not fit a table that allows one byte to change, and it stays below the loop. There I read 1 and 2 back with `GetRanges` from the bytes 0x7F and 0xBF, then make the same call on a zeroed record. The range is the top two bits of each input byte, so I expect 0x40 for the voltage input and 0x80 for the current input. I check just those two bytes, as the existing lines do over ones.

The factory defaults are the one place where clean, known bytes can be read through the getters at almost no cost. The expected bytes have flags 0, both input bytes 1 and both direct bytes 1. Those mean phase index 0 and direct coupling for both inputs, and neither balanced nor line-to-line. Stating that through the getters ties the raw list to its meaning, and a failure there points at the decoding and not at the reset.

Direct coupling also has a visible effect on the VT ratio. The scaling test switches it on and sees the ratio drop from 100 to 1, then moves on to the CT secondary. I add the return trip: with direct off again the ratio must be 100, which shows that the stored primary and secondary survive the switch. Nothing in between writes the VT fields, so the value follows from the earlier check.

When an entry fails, the reader must know which pattern was in use, since the same entry runs twice. The trace text therefore names the case and whether it ran over ones or zeros, and the helper still streams the offset. The opening comment of the tests should mention both patterns and the read-back. No production behaviour is involved, and every value I expect comes from the bytes already asserted here or from the accessors' declared bit positions.

@@ -3,8 +3,9 @@
  * multi-byte fields at fixed offsets, bit-field setters that leave neighbouring bits alone, bounds
  * on output slots, the name field, and scaling between raw, primary and secondary values. Most
  * checks start from a record with every byte set to one pattern, so any byte a setter touches
- * shows up against that pattern. A helper builds a record with known transformer ratios for the
- * scaling tests. Free functions for rounding and for table names are checked alongside.
+ * shows up against that pattern. The bit-field setters run over both all ones and all zeros and
+ * are read back through their getters. A helper builds a record with known transformer ratios for
+ * the scaling tests. Free functions for rounding and for table names are checked alongside.
  */
 #include "link/ParameterRecord.h"
 
@@ -27,12 +28,12 @@
     return r;
 }
 
-// Every byte other than `offset` must equal the fill pattern.
-void ExpectOnlyByteChanged(const ParameterRecord& r, size_t offset, uint8_t expected) {
+// Every byte other than `offset` must equal the pattern the record was filled with.
+void ExpectOnlyByteChanged(const ParameterRecord& r, uint8_t pattern, size_t offset,
+                           uint8_t expected) {
     for (size_t i = 0; i < R::kSize; ++i) {
-        // Assumes the record was filled with 0xFF; the streamed offset names the byte that
-        // differs.
-        EXPECT_EQ(r.GetU8(i), i == offset ? expected : 0xFF) << "offset " << i;
+        // The streamed offset names the byte that differs.
+        EXPECT_EQ(r.GetU8(i), i == offset ? expected : pattern) << "offset " << i;
     }
 }
 
@@ -42,6 +43,14 @@
         EXPECT_EQ(r.GetU8(offset), b) << "offset " << offset;
         ++offset;
     }
+}
+
+// An output's range as one number: 8 for a current range, plus the range index.
+int OutputRangeNibble(const ParameterRecord& r, int slot) {
+    bool current = false;
+    int range = 0;
+    r.GetOutputRange(slot, current, range);
+    return (current ? 8 : 0) + range;
 }
 
 // A record whose VT ratio is 100 (11 kV / 110 V) and CT ratio 200 (1000 A / 5 A).
@@ -86,6 +95,13 @@
     // flags, voltage input, VT 1100/1100, direct, current input, CT 1000/1000, direct
     ExpectBytes(r, R::kChannelFlags,
                 {0, 1, 0x4C, 0x04, 0x4C, 0x04, 1, 1, 0xE8, 0x03, 0xE8, 0x03, 1, 0x4E, 0x1D});
+    // The same flags and inputs, read through the getters.
+    EXPECT_FALSE(r.IsBalanced());
+    EXPECT_FALSE(r.IsLineToLine());
+    for (InputKind input : {InputKind::Voltage, InputKind::Current}) {
+        EXPECT_EQ(r.GetPhase(input), 0);
+        EXPECT_TRUE(r.IsDirect(input));
+    }
 
     // The address changes some defaults. At 2 the record is unbalanced and output 3 takes source
     // 2; at 3 the flags byte is 0x01 and all four sources are 3.
@@ -118,36 +134,67 @@
 }
 
 TEST(ParameterRecordBits, SettersChangeOnlyTheirOwnBits) {
-    // Each case applies one setter to an all-0xFF record; afterwards exactly one byte may differ,
-    // and it must hold the expected value.
+    // Each case applies one setter to an all-0xFF and to an all-zero record; afterwards at most
+    // the byte at offset may differ, it must hold the value given for that pattern, and the getter
+    // must return readBack whatever the neighbouring bits are.
     struct Case {
         const char* what;
         void (*set)(ParameterRecord&);
+        int (*get)(const ParameterRecord&);
         size_t offset;
-        uint8_t expected;
+        uint8_t overOnes, overZeros;
+        int readBack;
     };
-    // For example, SetCardType(1, 2) puts 2 in the low nibble of byte 16, giving 0xF2. Output 1's
-    // entity and range share byte 20: entity 3 gives 0xF3 in the low nibble, and range 2 gives
-    // 0x2F in the high nibble.
+    // For example, SetCardType(1, 2) puts 2 in the low nibble of byte 16, giving 0xF2 over ones
+    // and 0x02 over zeros. Output 1's entity and range share byte 20: the entity is the low nibble
+    // and the range the high one, with the top bit set for a current range.
     const Case cases[] = {
-        {"card type", [](R& r) { r.SetCardType(1, 2); }, 16, 0xF2},
-        {"plus card", [](R& r) { r.SetPlusCard(2, false); }, 17, 0x7F},
-        {"entity", [](R& r) { r.SetOutputEntity(1, EntityFromCode(3)); }, 20, 0xF3},
-        {"output range", [](R& r) { r.SetOutputRange(1, false, 2); }, 20, 0x2F},
-        {"source", [](R& r) { r.SetOutputSource(3, 2); }, 26, 0xF2},
-        {"hardware", [](R& r) { r.SetInputHardware(2); }, 76, 0x2F},
-        {"balanced", [](R& r) { r.SetBalanced(false); }, 100, 0xFE},
-        {"line-to-line", [](R& r) { r.SetLineToLine(false); }, 100, 0x7F},
-        {"voltage phase", [](R& r) { r.SetPhase(InputKind::Voltage, 4); }, 101, 0xF5},
-        {"voltage direct", [](R& r) { r.SetDirect(InputKind::Voltage, false); }, 106, 0xFE},
-        {"current phase", [](R& r) { r.SetPhase(InputKind::Current, 15); }, 107, 0xF0},
-        {"current direct", [](R& r) { r.SetDirect(InputKind::Current, false); }, 112, 0xFE},
+        {"card type", [](R& r) { r.SetCardType(1, 2); },
+         [](const R& r) { return r.GetCardType(1); }, 16, 0xF2, 0x02, 2},
+        {"plus card off", [](R& r) { r.SetPlusCard(2, false); },
+         [](const R& r) -> int { return r.IsPlusCard(2); }, 17, 0x7F, 0x00, 0},
+        {"plus card on", [](R& r) { r.SetPlusCard(2, true); },
+         [](const R& r) -> int { return r.IsPlusCard(2); }, 17, 0xFF, 0x80, 1},
+        {"entity", [](R& r) { r.SetOutputEntity(1, EntityFromCode(3)); },
+         [](const R& r) { return EntityCode(r.GetOutputEntity(1)); }, 20, 0xF3, 0x03, 3},
+        {"voltage output range", [](R& r) { r.SetOutputRange(1, false, 2); },
+         [](const R& r) { return OutputRangeNibble(r, 1); }, 20, 0x2F, 0x20, 2},
+        {"current output range", [](R& r) { r.SetOutputRange(1, true, 6); },
+         [](const R& r) { return OutputRangeNibble(r, 1); }, 20, 0xEF, 0xE0, 14},
+        {"source", [](R& r) { r.SetOutputSource(3, 2); },
+         [](const R& r) { return r.GetOutputSource(3); }, 26, 0xF2, 0x02, 2},
+        {"hardware", [](R& r) { r.SetInputHardware(2); },
+         [](const R& r) { return r.GetInputHardware(); }, 76, 0x2F, 0x20, 2},
+        {"balanced off", [](R& r) { r.SetBalanced(false); },
+         [](const R& r) -> int { return r.IsBalanced(); }, 100, 0xFE, 0x00, 0},
+        {"balanced on", [](R& r) { r.SetBalanced(true); },
+         [](const R& r) -> int { return r.IsBalanced(); }, 100, 0xFF, 0x01, 1},
+        {"line-to-line off", [](R& r) { r.SetLineToLine(false); },
+         [](const R& r) -> int { return r.IsLineToLine(); }, 100, 0x7F, 0x00, 0},
+        {"line-to-line on", [](R& r) { r.SetLineToLine(true); },
+         [](const R& r) -> int { return r.IsLineToLine(); }, 100, 0xFF, 0x80, 1},
+        {"voltage phase", [](R& r) { r.SetPhase(InputKind::Voltage, 4); },
+         [](const R& r) { return r.GetPhase(InputKind::Voltage); }, 101, 0xF5, 0x05, 4},
+        {"voltage direct off", [](R& r) { r.SetDirect(InputKind::Voltage, false); },
+         [](const R& r) -> int { return r.IsDirect(InputKind::Voltage); }, 106, 0xFE, 0x00, 0},
+        {"voltage direct on", [](R& r) { r.SetDirect(InputKind::Voltage, true); },
+         [](const R& r) -> int { return r.IsDirect(InputKind::Voltage); }, 106, 0xFF, 0x01, 1},
+        {"current phase", [](R& r) { r.SetPhase(InputKind::Current, 15); },
+         [](const R& r) { return r.GetPhase(InputKind::Current); }, 107, 0xF0, 0x00, -1},
+        {"current direct off", [](R& r) { r.SetDirect(InputKind::Current, false); },
+         [](const R& r) -> int { return r.IsDirect(InputKind::Current); }, 112, 0xFE, 0x00, 0},
+        {"current direct on", [](R& r) { r.SetDirect(InputKind::Current, true); },
+         [](const R& r) -> int { return r.IsDirect(InputKind::Current); }, 112, 0xFF, 0x01, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ParameterRecord r = Filled(0xFF);
-        c.set(r);
-        ExpectOnlyByteChanged(r, c.offset, c.expected);
+        for (bool ones : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (ones ? " over ones" : " over zeros"));
+            const uint8_t pattern = ones ? 0xFF : 0x00;
+            ParameterRecord r = Filled(pattern);
+            c.set(r);
+            ExpectOnlyByteChanged(r, pattern, c.offset, ones ? c.overOnes : c.overZeros);
+            EXPECT_EQ(c.get(r), c.readBack);
+        }
     }
 
     ParameterRecord r = Filled(0xFF);
@@ -156,6 +203,16 @@
     r.SetRanges(1, 2);
     ExpectBytes(r, R::kVoltageInput, {0x7F});
     ExpectBytes(r, R::kCurrentInput, {0xBF});
+    int voltageRange = 0;
+    int currentRange = 0;
+    r.GetRanges(voltageRange, currentRange);
+    EXPECT_EQ(voltageRange, 1);
+    EXPECT_EQ(currentRange, 2);
+    // Over zeros only the range bits themselves are set.
+    ParameterRecord zeros = Filled(0x00);
+    zeros.SetRanges(1, 2);
+    ExpectBytes(zeros, R::kVoltageInput, {0x40});
+    ExpectBytes(zeros, R::kCurrentInput, {0x80});
     // Only the upper nibble of byte kOutputEntity changes, to 0xE; the low nibble stays F.
     r.SetOutputRange(0, true, 6);
     ExpectBytes(r, R::kOutputEntity, {0xEF});
@@ -228,6 +285,9 @@
     EXPECT_DOUBLE_EQ(r.VtRatio(), 100);
     r.SetDirect(InputKind::Voltage, true);
     EXPECT_DOUBLE_EQ(r.VtRatio(), 1);
+    // The windings stay stored while direct is on, so turning it off brings the ratio back.
+    r.SetDirect(InputKind::Voltage, false);
+    EXPECT_DOUBLE_EQ(r.VtRatio(), 100);
 
     // The CT secondary is stored in thousandths: 0.0054 × 1000 = 5.4 is stored as 5 and reads back
     // as 0.005.
